The retry tests exercise the backoff and the retry loop only under the default policy. A wrong base, ceiling or attempt limit in a configured policy would go unnoticed, as would waits that fall in the wrong place between attempts. The attempt-limit tests also miss both sides of 9999, an empty variable, a zero in the profile, and what happens when the environment and the profile disagree about validity. An error with an empty message would pass for a success. Please cover these cases, keep the existing checks, and leave the retry code unchanged.

The retry code has a small contract. A delay is the jitter times the smaller of the doubled base and the ceiling. The loop stops when an attempt says it is done or when the policy's limit is reached, and the limit comes from the environment, then the profile, then a default of 3. The tests touch each part, but almost entirely at default values. I want them to catch a mistake that appears only when someone sets a policy or a limit.

The backoff table is a good place to start. It has rows at the ceiling with a jitter of 1.0, and a row with a jitter of 0.5 whose delay of 4000 is below the ceiling. None of its rows combines a fractional jitter with a delay that the ceiling cuts. An implementation that applied the jitter first and the ceiling afterwards would therefore satisfy the whole table, although it would spread long waits differently from the documented formula.

Six failed attempts with a jitter of 0.5 separate the two orders. Under the default policy the doubled delay is 32000. Cutting it to 20000 and then halving gives 10000, while halving first gives 16000, which is under the ceiling and would be returned as it is. The present table has no row for this input, and the new row expects 10000. It fits the existing table, so it needs no structure of its own.

A configured base and ceiling deserve their own test, because every row of that table uses one default policy. I choose a base of 100 and a ceiling of 300, so the ceiling is not a power-of-two multiple of the base. The waits with full jitter are 100, 200 and 300, and the third shows that 400 was really cut. With a jitter of 0.5 the third delay is 150, where the wrong order would give 200. Raising the base to 500 then checks that the ceiling also holds for the very first wait, which is 300.

For the loop, the present test collects waits in `slept` and counts calls separately. That shows how many waits there were and how long they lasted, but not where they fell. A loop that made all its calls first and slept afterwards could produce the same count and the same list. What matters to a service under load is that each wait comes between two attempts, so the order needs to be recorded.

I could interleave more counters with the existing lambdas, but each new scenario would repeat the setup. A small helper that returns a single list of steps is clearer: "call 1", "wait 100", "call 2" and so on. It takes a policy and the number of leading attempts that ask for another try. Its jitter is fixed at 1.0, so the waits can be read directly from the policy. The existing test stays, since it checks the loop with a jitter of 0.5.

Four scenarios are enough. With a limit of five and no failures, the steps are just "call 1". A limit of one with failing attempts also gives just "call 1", which shows that no wait follows the only attempt. Two failures under the limit of five give "call 1", "wait 100", "call 2", "wait 200", "call 3". If every attempt fails, the fifth call ends the list, after waits of 100, 200, 300 and 300.

I also tighten the last check of the present loop test. It asserts only that `slept` has one element, so a single wait of any length would pass. The callback asks for another try only while `n < 2`, which means the one wait follows the first attempt. With the default base of 1000 and a jitter of 0.5 it must be 500 milliseconds. Comparing the whole vector keeps the count check and adds the value.

The attempt-limit table needs rows at its boundaries. The error text promises a whole number from 1 to 9999, so 9999 should be accepted and 10000 refused with that text. The limit is also reachable through the profile, where the table so far tries only "7" and "many". A zero in the profile is numeric but out of range, so it should be refused with a message that names `max_attempts` and the profile `dev`. I copy `prof` for it in the same way as `bad`, so the name carries over.

The other rows concern precedence. The settings contract says that a variable wins when it is set and not empty, so an empty `AWS_MAX_ATTEMPTS` must fall through to the profile's 7. A valid "5" must win even if the profile says "many", because the losing text should not be parsed at all. The reverse case matters just as much: "many" in the variable must be an error even though the profile holds a usable 7. Silently falling back would hide a typing mistake from the user.

The loop over those rows has a weakness of its own. It compares the error's message with the expected text and then compares the value only when `r.err` is not set. In this program an error and its text are separate, and an error may carry an empty message. Suppose the "largest" row returned such an error: its message would match the empty expected text, the value check would be skipped, and the row would pass. Asserting that `r.err.ok()` agrees with whether the expected text is empty closes that hole for every row.

The comment there says that on an error only the message counts, which would no longer be accurate, so I reword it to speak of the error itself. The opening comment should also say that the arithmetic and the loop run under set policies as well as the default one. The rest of that comment remains true: the new loop scenarios use a recording sleeper and a fixed jitter, so the tests still neither wait nor depend on chance. I include the standard headers for maps, strings and vectors directly, as the tests name those types themselves.

I leave some things out deliberately. A negative jitter and a jitter of zero inside the loop depend on details the contract does not settle, such as whether a zero wait still calls the sleeper. How often the loop draws a jitter is likewise not stated, so I do not assert it. All the new expectations follow from the documented formula, the stated range or the stated precedence. They should therefore hold for the retry code as it is, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the backoff arithmetic, the retryable statuses and codes, the source of the attempt limit
- * and the retry loop. No test really sleeps or draws a random number: jitter is given as a fixed
- * value, and the loop gets a sleeper that only records what it was asked to wait.
+ * and the retry loop; the arithmetic and the loop run under the default policy and under set ones.
+ * No test really sleeps or draws a random number: jitter is given as a fixed value, and the loop
+ * gets a sleeper that only records what it was asked to wait.
  */
 #include "aws/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aws/testing/test_support.hpp"
 
@@ -26,10 +31,25 @@
   } cases[] = {
       {1, 1.0, 1000}, {2, 1.0, 2000}, {3, 1.0, 4000}, {5, 1.0, 16000}, {6, 1.0, 20000},
       {60, 1.0, 20000}, {3, 0.5, 2000}, {3, 0.0, 0}, {2, 7.0, 2000},  // jitter clamped
+      {6, 0.5, 10000},  // half of the ceiling; jitter before the ceiling would give 16000
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Backoff(p, c.attempts, c.jitter).count(), c.want) << c.attempts << " " << c.jitter;
   }
+}
+
+TEST(AwsBackoff, FollowsTheBaseAndCeilingOfThePolicy) {
+  RetryPolicy p;
+  p.base = milliseconds(100);
+  p.maxBackoff = milliseconds(300);
+  EXPECT_EQ(Backoff(p, 1, 1.0).count(), 100);
+  EXPECT_EQ(Backoff(p, 2, 1.0).count(), 200);
+  // 400 is cut to 300, and the jitter then halves the 300.
+  EXPECT_EQ(Backoff(p, 3, 1.0).count(), 300);
+  EXPECT_EQ(Backoff(p, 3, 0.5).count(), 150);
+  // A base above the ceiling is cut from the first wait on.
+  p.base = milliseconds(500);
+  EXPECT_EQ(Backoff(p, 1, 1.0).count(), 300);
 }
 
 TEST(AwsRetryable, StatusesAndCodes) {
@@ -56,6 +76,8 @@
   // Copied after the name is set, so the error text for the bad value also says "dev".
   SharedConfig bad = prof;
   bad.config["max_attempts"] = "many";
+  SharedConfig zero = prof;
+  zero.config["max_attempts"] = "0";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -68,6 +90,9 @@
       {"env", {{"AWS_MAX_ATTEMPTS", "5"}}, &prof, 5, ""},
       {"profile", {}, &prof, 7, ""},
       {"one", {{"AWS_MAX_ATTEMPTS", "1"}}, nullptr, 1, ""},
+      {"largest", {{"AWS_MAX_ATTEMPTS", "9999"}}, nullptr, 9999, ""},
+      {"empty env", {{"AWS_MAX_ATTEMPTS", ""}}, &prof, 7, ""},
+      {"env before bad profile", {{"AWS_MAX_ATTEMPTS", "5"}}, &bad, 5, ""},
       {"zero", {{"AWS_MAX_ATTEMPTS", "0"}}, nullptr, 0,
        "invalid AWS_MAX_ATTEMPTS \"0\": must be a whole number from 1 to 9999"},
       {"negative", {{"AWS_MAX_ATTEMPTS", "-2"}}, nullptr, 0,
@@ -77,16 +102,38 @@
       {"bad profile", {}, &bad, 0,
        "invalid max_attempts of the config profile (dev) \"many\": must be a whole number from 1 "
        "to 9999"},
+      {"zero profile", {}, &zero, 0,
+       "invalid max_attempts of the config profile (dev) \"0\": must be a whole number from 1 to "
+       "9999"},
+      {"above largest", {{"AWS_MAX_ATTEMPTS", "10000"}}, nullptr, 0,
+       "invalid AWS_MAX_ATTEMPTS \"10000\": must be a whole number from 1 to 9999"},
+      {"bad env before profile", {{"AWS_MAX_ATTEMPTS", "many"}}, &prof, 0,
+       "invalid AWS_MAX_ATTEMPTS \"many\": must be a whole number from 1 to 9999"},
   };
   SharedConfig none;
   for (const auto& c : cases) {
     auto r = ResolveMaxAttempts(MapEnv(c.env), c.shared ? *c.shared : none);
     EXPECT_EQ(r.err.message(), c.err) << c.name;
-    // On an error only the message counts; the 0 in those rows is not compared.
+    // Checked apart from the text, since an error's message may be empty.
+    EXPECT_EQ(r.err.ok(), std::string(c.err).empty()) << c.name;
+    // On an error only the error itself counts; the 0 in those rows is not compared.
     if (!r.err) {
       EXPECT_EQ(r.value, c.want) << c.name;
     }
   }
+}
+
+// Runs the loop with full jitter and returns its steps in order: "call N" for attempt N and
+// "wait MS" for a sleep. The first `failures` attempts ask for another try.
+std::vector<std::string> TraceRun(const RetryPolicy& policy, int failures) {
+  std::vector<std::string> steps;
+  Sleeper sleep = [&](milliseconds d) { steps.push_back("wait " + std::to_string(d.count())); };
+  Jitter full = [] { return 1.0; };
+  RunWithRetries(policy, sleep, full, [&](int n) {
+    steps.push_back("call " + std::to_string(n));
+    return n <= failures;
+  });
+  return steps;
 }
 
 TEST(AwsRunWithRetries, StopsOnSuccessOrAfterMaxAttempts) {
@@ -112,7 +159,33 @@
     return n < 2;
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(500)}));
+}
+
+TEST(AwsRunWithRetries, WaitsBetweenCallsAsThePolicySays) {
+  RetryPolicy once;
+  once.maxAttempts = 1;
+  RetryPolicy five;
+  five.maxAttempts = 5;
+  five.base = milliseconds(100);
+  five.maxBackoff = milliseconds(300);
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    int failures;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"first call succeeds", five, 0, {"call 1"}},
+      {"single attempt", once, 9, {"call 1"}},
+      {"third call succeeds", five, 2, {"call 1", "wait 100", "call 2", "wait 200", "call 3"}},
+      // 400 and 800 are both cut to 300.
+      {"all fail", five, 9,
+       {"call 1", "wait 100", "call 2", "wait 200", "call 3", "wait 300", "call 4", "wait 300",
+        "call 5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceRun(c.policy, c.failures), c.want) << c.name;
+  }
 }
 
 }  // namespace
